The movement tests lean heavily on walking right. The end-of-row stop, the long-frame walk and the corner slides have no case that walks left, no long frame or corner slide goes down, and a bomb in the adjacent cell is checked only on the right. A mistake in one direction's handling could therefore pass unnoticed. Please extend these tests: tile hits to the left, the full walk back along row one, long frames to the left and down, corner slides walking left and down, and an adjacent bomb on all four sides. Existing checks must stay as strict as they are.

The checks I want to extend describe direction-independent rules, but they mostly exercise one direction. The row-one test walks from `centre(1, 1)` with `kRight` and expects 799 for every frame time. The long-frame test stops at `centre(3, 1)` in front of a brick. The corner cases walk right and up, and the first bomb check has its bomb in cell (2, 1), right of the player. A wrong sign or a wrong neighbour index for left or down would leave all of these green.

In `PlayerMovement`, the four walking functions all forward to `moveOneStep` with a direction, so the rules are meant to be the same on each side. What can still differ is probably the per-direction part: which tiles count as ahead, which end of the rectangle touches them, and which way the step is added. That is where mirrored cases earn their place, and it is why I extend the existing tests instead of writing a separate test per direction.

For the tile test, the outer wall at (0, 1) gives a hit to the left without more setup. It must block both with and without wall-pass, as the rock at (1, 0) does downwards. I pair it with two misses: the brick above the player while it moves left, and the brick to the right while it moves up. I deliberately do not assert anything about a brick behind the player. Rectangles that only touch do intersect in `Rect`, so such a tile may well be reported, and whether that is intended is a separate question.

For the row walk, the loop already runs each frame time to the right-hand end. Adding the return inside the same loop gives the left-hand stop the same coverage, from a sixtieth of a second to nine seconds in one call. Starting at 799, nine seconds at speed 100 would lead to -101, so the wall has to stop the player at 51. The player must still be running and must face left. The test's name speaks only of walking right, so it has to change as well.

The long-frame case needs numbers that tell a short walk from a stop. Cell centres are 34 points apart, so the third cell is at 119. Half a second from there, to the left or down, ends at 69, well clear of the wall. A whole second taken as one step would end at 19, inside the outer wall, whereas short steps have to leave the player on `centre(1, 1)`. The brick used for the walk to the right does not interfere, because (4, 1) lies behind the player that starts left from (3, 1). I leave the million-second frame to the existing case, since it is about the call returning at all.

The corner cases need a small change of form. At present `horizontal` only picks an axis, and the last check asks for a coordinate above 110. A walk to the left that starts at 119 must end below its start, so that check cannot express it. If I replace the flag with a unit vector `along`, the test can project the distance walked onto the intended direction.

The threshold has to keep its strength. The present cases start at 51 along the corridor, so a coordinate above 110 is the same as more than 59 points walked forward. For the start (51, 56) walking right, the slide takes about 5 of the roughly 100 points, so the player gets to about 146. That passes as 146 > 110 today and as 95 > 59 afterwards. Taking the absolute distance would be simpler, but it would accept a player that walks the wrong way, so I keep the sign.

For the mirrored start (119, 56) walking left, the pillar at (2, 2) is the one obstacle, so the slide goes down to y = 51. The corridor then ends at x = 51, which is 68 points from the start and still above 59. The other three new starts follow the same arithmetic: (119, 46) slides up, (56, 119) slides left and (46, 119) slides right. Each must also record exactly one collided tile, as the present cases do.

For bombs I need a cell that is open on all four sides, and `centre(1, 1)` has walls on two of them. Cell (3, 3) should be suitable, since the pillars probably stand only where both indices are even. Each pass marks one neighbour, tries to walk into it for half a second, and expects both an unchanged position and the bomb's own cell in `collidedBombIndex`. Checking the index matters, because an unchanged position alone could come from a tile.

Each bomb must be unmarked at the end of its pass, otherwise the next direction would run with three bombs on the board. The bomb at (2, 1) stays marked during the loop, but it is not next to (3, 3), and the lines that follow clear it as they do now. The later checks in that test therefore start from the same board as before.

@@ -50,8 +50,11 @@
     };
     // Moving right, the brick ahead at (2,1) is hit, but the brick above and the rock below are
     // not. Wall-pass lets the brick ahead through, while the rock at (1,0) still blocks the way
-    // down. The tile two cells away is out of reach.
-    for (Case c : {Case{2, 1, moveRight, false, true}, Case{1, 2, moveRight, false, false},
+    // down. The tile two cells away is out of reach. The outer wall at (0,1) blocks the way left with
+    // or without wall-pass, and the bricks beside a player moving left or up are not hit.
+    for (Case c : {Case{0, 1, moveLeft, false, true}, Case{0, 1, moveLeft, true, true},
+                   Case{1, 2, moveLeft, false, false}, Case{2, 1, moveUp, false, false},
+                   Case{2, 1, moveRight, false, true}, Case{1, 2, moveRight, false, false},
                    Case{1, 0, moveRight, false, false}, Case{1, 2, moveUp, false, true},
                    Case{2, 1, moveRight, true, false}, Case{1, 0, moveDown, true, true},
                    Case{3, 1, moveRight, false, false}}) {
@@ -60,7 +63,7 @@
     }
 }
 
-TEST_F(LevelTest, WalkingRightAlongRowOneStopsOnTheLastCellWhateverTheFrameTime) {
+TEST_F(LevelTest, WalkingAlongRowOneStopsOnTheEndCellsWhateverTheFrameTime) {
     clearBoard();
     walkFrom(centre(1, 1), kRight);
     move(1.0f, kFrame);
@@ -78,6 +81,14 @@
         // command is released.
         EXPECT_TRUE(player->getPlayerRunningStatus());
         EXPECT_EQ(player->getActualDirection(), moveRight);
+
+        // The way back ends on the first cell in the same manner.
+        walkFrom({799, 51}, kLeft);
+        move(9.0f, dt);
+        EXPECT_FLOAT_EQ(player->getPositionX(), 51) << "dt " << dt;
+        EXPECT_FLOAT_EQ(player->getPositionY(), 51) << "dt " << dt;
+        EXPECT_TRUE(player->getPlayerRunningStatus());
+        EXPECT_EQ(player->getActualDirection(), moveLeft);
     }
 }
 
@@ -97,6 +108,22 @@
         scene->moveTorvekManPlayer(dt);
         EXPECT_EQ(player->getPosition(), centre(3, 1)) << "dt " << dt;
     }
+
+    // To the left and down from 119, one step of a whole second would end at 19, inside the outer wall.
+    struct Case {
+        engine::Vec2 from;
+        float angle;
+        engine::Vec2 halfSecond;
+    };
+    for (Case c : {Case{centre(3, 1), kLeft, {69, 51}}, Case{centre(1, 3), kDown, {51, 69}}}) {
+        walkFrom(c.from, c.angle);
+        scene->moveTorvekManPlayer(0.5f);
+        EXPECT_NEAR(player->getPositionX(), c.halfSecond.x, 1e-3) << "angle " << c.angle;
+        EXPECT_NEAR(player->getPositionY(), c.halfSecond.y, 1e-3) << "angle " << c.angle;
+        walkFrom(c.from, c.angle);
+        scene->moveTorvekManPlayer(1.0f);
+        EXPECT_EQ(player->getPosition(), centre(1, 1)) << "angle " << c.angle;
+    }
 }
 
 TEST_F(LevelTest, CornerSlidesLandOnTheLaneAndWalkOn) {
@@ -105,13 +132,15 @@
         engine::Vec2 from;
         float angle;
         moveDirection slide;
-        bool horizontal;  // the walk goes on along x
+        engine::Vec2 along;  // the way the walk goes on
     };
     // Each start is 5 points off the lane, so one corner tile is in the way. From y = 56 walking
     // right, the pillar above right is hit and the player slides down; from 46 it slides up. The
-    // last two cases do the same across x while walking up.
-    for (Case c : {Case{{51, 56}, kRight, moveDown, true}, Case{{51, 46}, kRight, moveUp, true},
-                   Case{{56, 51}, kUp, moveLeft, false}, Case{{46, 51}, kUp, moveRight, false}}) {
+    // next two cases do the same across x while walking up, and the last four walk left and down.
+    for (Case c : {Case{{51, 56}, kRight, moveDown, {1, 0}}, Case{{51, 46}, kRight, moveUp, {1, 0}},
+                   Case{{56, 51}, kUp, moveLeft, {0, 1}}, Case{{46, 51}, kUp, moveRight, {0, 1}},
+                   Case{{119, 56}, kLeft, moveDown, {-1, 0}}, Case{{119, 46}, kLeft, moveUp, {-1, 0}},
+                   Case{{56, 119}, kDown, moveLeft, {0, -1}}, Case{{46, 119}, kDown, moveRight, {0, -1}}}) {
         walkFrom(c.from, c.angle);
         scene->moveTorvekManPlayer(kFrame);
         // The actual direction is the slide's, although the command still points along the
@@ -120,10 +149,11 @@
         EXPECT_EQ(scene->movement.collidedTiles.size(), 1u);
         move(1.0f, kFrame);
         const engine::Vec2 p = player->getPosition();
-        EXPECT_FLOAT_EQ(c.horizontal ? p.y : p.x, 51) << c.from.x << "," << c.from.y;
+        EXPECT_FLOAT_EQ(c.along.x != 0 ? p.y : p.x, 51) << c.from.x << "," << c.from.y;
         // The slide uses about 5 of the roughly 100 points walked in a second, so most of the way
-        // is left for the corridor.
-        EXPECT_GT(c.horizontal ? p.x : p.y, 110) << c.from.x << "," << c.from.y;
+        // is left for the corridor; to the left and down it ends at the outer wall after 68 points.
+        const engine::Vec2 walked = p - c.from;
+        EXPECT_GT(walked.x * c.along.x + walked.y * c.along.y, 59) << c.from.x << "," << c.from.y;
     }
 }
 
@@ -162,6 +192,21 @@
     move(0.5f, kFrame);
     EXPECT_EQ(player->getPosition(), centre(1, 1));
     EXPECT_EQ(scene->movement.collidedBombIndex, engine::Vec2(2, 1));
+
+    // A cell open on all four sides: the bomb blocks from whichever side it lies on.
+    struct Case {
+        float angle;
+        int i, j;
+    };
+    for (Case c : {Case{kRight, 4, 3}, Case{kLeft, 2, 3}, Case{kUp, 3, 4}, Case{kDown, 3, 2}}) {
+        markBomb(c.i, c.j);
+        walkFrom(centre(3, 3), c.angle);
+        move(0.5f, kFrame);
+        EXPECT_EQ(player->getPosition(), centre(3, 3)) << "angle " << c.angle;
+        const engine::Vec2 bombCell(static_cast<float>(c.i), static_cast<float>(c.j));
+        EXPECT_EQ(scene->movement.collidedBombIndex, bombCell) << "angle " << c.angle;
+        markBomb(c.i, c.j, false);
+    }
 
     // Walking off its own bomb, and stopped at the next cell's centre on the way back.
     markBomb(2, 1, false);
